A field text that itself contains a tab breaks the rows of the product window. The row texts for nodes and detail rows are tab-separated, so such a field spreads over two columns, and every later value in that row stands one column too far right, under the wrong heading. The field texts rebuilt from a grid row have the same fault. A tab inside a field should appear as a single blank in all these texts, so that each value stays in its own column. Fields without a tab, the node's name, the number formatting and the length limit must stay as they are.

The tab has two roles in these functions. It is the separator between the cells of a row text, and it is also an ordinary character that a stored field may contain, for example after a paste. NodeRecordOf, DetailRowText and FieldTextsOfRow all concatenate cell texts with "\t" and never look inside the cells, so a tab that belongs to a value cannot be told from a separator once the text is joined.

A detail row shows the effect. Take number 5 with two field columns, "A\tB" and "12", and reformat off. The present loop yields " \t005\tA\tB\t12", in which A stands in the first field column, B in the second and 12 in a third. With the tab turned into a blank, the text is " \t005\tA B\t12", and 12 is back in the second field column. The same happens to a node whose name is "Bolt\tM6" and whose next field is "kg": columns is "Bolt\tM6\tkg" today and becomes "Bolt M6\tkg". I know that the product model hands the sibling row text and the detail row text to its grid as tab-separated rows, so the shift reaches the operator as values under the wrong headings.

I want one small helper for this, because the rule has to be identical wherever a cell enters a joined text. OneCell takes a text and returns it with every tab replaced by a blank. It sits in the anonymous namespace beside the column constants, since nothing outside these functions needs it. Cleaning the finished row text instead cannot work, because by then the separators and the stray tabs are the same character.

Replacing is better than the two obvious alternatives. Dropping the tab would run two words together, and an escape sequence would need every reader of the row text to undo it. A blank also takes exactly one byte, as the tab does, so the size that FitsFieldTexts measures does not move. A node whose texts fit before still fits, and one that is too long still leaves columns at its initial value.

In DetailRowText the order matters. ShownDetailValue must still receive the raw cell, because it decides whether a figure is readable and may tell the operator about a bad one; that decision and that message should concern the text that was really sent. It also returns the value as it came when the field asks for no formatting, so its result can still contain a tab. I therefore apply OneCell last, to whatever is about to be appended. Both paths, formatted and copied, then meet in a single append, and the early return for an unreadable figure stays. The comment that columns past the list are copied unchanged is no longer quite true, so it has to say that they are not formatted.

In NodeRecordOf I clean only the joined texts. node.name is a field of its own and is not split at tabs there, so it keeps the text as the cell gives it. The consequence is that name and the first part of columns can differ by that one character, which I state in the comment.

FieldTextsOfRow needs the same treatment, although it reads from a grid and not from packed rows. A cell there may have been set directly with a typed or pasted text, so it can hold a tab even when the row was loaded cleanly. Its result has one tab after each field, and that count is only right when the cells contribute none of their own. The trailing tab after the last field stays.

A test should pin down a detail row with a tab in the first field, once with reformat off and once with it on and an unformatted field, and expect the second field in its own column both times. For a node it should check that columns has the blank while name keeps the tab. For a grid row it should count one tab per field from column 2 on. An empty cell and a text without tabs should come through OneCell as they are, and a value with two tabs in a row should give two blanks.

@@ -36,6 +36,15 @@
 constexpr int kDetailNumber = 2;
 constexpr int kFirstDetailField = 3;
 
+// The text as a single cell of a tab-separated row. A tab inside it would start another cell and
+// move every later value one column to the right, so each tab becomes a blank. Both take one
+// byte, so the size that FitsFieldTexts measures stays the same.
+std::string OneCell(std::string text) {
+  for (char& c : text)
+    if (c == '\t') c = ' ';
+  return text;
+}
+
 }  // namespace
 
 int LevelWidth(std::string_view structure, int level) {
@@ -90,10 +99,12 @@
   node.category = nodes.IntCell(r, kType);
   node.code = nodes.CellString(r, kCode);
   node.name = nodes.CellString(r, kFirstField);
-  // The name is the first field and opens the joined texts. If they are too long, columns keeps
-  // its initial value while name and code are still filled.
-  std::string texts = node.name;
-  for (int c = kFirstField + 1; c < nodes.Columns(); ++c) texts += "\t" + nodes.CellString(r, c);
+  // The name is the first field and opens the joined texts. There a tab inside a field becomes a
+  // blank, while node.name keeps it. If the texts are too long, columns keeps its initial value
+  // while name and code are still filled.
+  std::string texts = OneCell(node.name);
+  for (int c = kFirstField + 1; c < nodes.Columns(); ++c)
+    texts += "\t" + OneCell(nodes.CellString(r, c));
   if (FitsFieldTexts(texts)) node.columns = texts;
   return node;
 }
@@ -127,21 +138,21 @@
   return shown == "0.00" ? std::string() : shown;
 }
 
-// Column 3 pairs with fields[0], column 4 with fields[1]; columns past the list are copied
-// unchanged. One unreadable figure gives up the whole row, which can happen only with reformat on.
+// Column 3 pairs with fields[0], column 4 with fields[1]; columns past the list are not
+// formatted. One unreadable figure gives up the whole row, which can happen only with reformat on.
 std::optional<std::string> DetailRowText(const PackedGrid& rows, int r,
                                          const std::vector<FieldDef>& fields, bool reformat) {
   std::string text = " \t" + NumberText(rows.IntCell(r, kDetailNumber));
   for (int c = kFirstDetailField; c < rows.Columns(); ++c) {
     const size_t k = static_cast<size_t>(c - kFirstDetailField);
-    const std::string value = rows.CellString(r, c);
-    if (!reformat || k >= fields.size()) {
-      text += "\t" + value;
-      continue;
+    std::string value = rows.CellString(r, c);
+    if (reformat && k < fields.size()) {
+      // Reads the value as it was sent; tabs are replaced only in what is appended.
+      const std::optional<std::string> shown = ShownDetailValue(value, fields[k]);
+      if (!shown) return std::nullopt;
+      value = *shown;
     }
-    const std::optional<std::string> shown = ShownDetailValue(value, fields[k]);
-    if (!shown) return std::nullopt;
-    text += "\t" + *shown;
+    text += "\t" + OneCell(value);
   }
   return text;
 }
@@ -169,10 +180,10 @@
 }
 
 // Skips the leading and number columns. Each text ends in a tab, unlike NodeRecordOf, which puts
-// tabs only between texts.
+// tabs only between texts. A tab inside a cell becomes a blank, so there is one tab per field.
 std::string FieldTextsOfRow(const GridCells& grid, int row) {
   std::string texts;
-  for (int c = 2; c < grid.Cols(); ++c) texts += grid.Text(row, c) + "\t";
+  for (int c = 2; c < grid.Cols(); ++c) texts += OneCell(grid.Text(row, c)) + "\t";
   return texts;
 }
 
